A question or message with a very long text, such as a list of a few hundred file names, opens as a message box that grows with the text. The box can become taller than the screen, so its buttons may be out of reach and the user cannot read the end or answer. Long texts passed to `ask` and `show` should be readable to the end, with the buttons in view. Caption, icon, buttons and the answer each button or Escape gives should match today's box, and short texts should look as they do now.

Both `MessageBoxPrompter::ask` and `MessageBoxPrompter::show` build a `QMessageBox` from the text, the caption, the icon and the buttons, call `prepare` on it and run `exec`. Neither of them looks at how long the text is. `QMessageBox` puts the text into a label and fixes its own size to whatever that label needs, so the height of the box follows the number of lines without a useful upper bound.

That is fine for a sentence or two. It fails when the engine lists things, because the buttons sit below the text and are the first part to leave the screen. The user can neither drag the box to a smaller size nor scroll it. Since `exec` is modal, the rest of the program waits for an answer that the user can only give blindly from the keyboard.

Take a question followed by 200 file names, which makes 201 lines. With a line spacing of 16 pixels the label alone needs 3216 pixels, far more than a screen of 1080 pixels offers. The present lines pass that text straight to `QMessageBox`. What I want instead is a box of ordinary height in which the 201 lines scroll and the buttons stay where they are.

One option is `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button, and I would have to decide which part of the text is the summary. The prompter receives one string and does not know where the question ends and the list begins, so any split would be a guess. Cutting the text off is worse, because the user would then confirm something they have not read.

Another option is to reach into the layout of `QMessageBox` and replace its label with a scrolling view. That depends on internals which Qt does not promise to keep. A small `QDialog` subclass made of public widgets is more code, but each part of it is documented. I call it `ScrollingBox` and keep it in the anonymous namespace, so the header and the `Prompter` interface do not change. `GuiThreadPrompter` passes its calls on to another prompter, so worker threads get the same box when that prompter is a `MessageBoxPrompter`.

Short texts should keep the real `QMessageBox`, because it is what users know and it fits small texts well. So I need a rule for what counts as long. Measuring the text in pixels against the current screen would be more exact, but the result would then vary with font and monitor and would be awkward to test. I prefer counting lines: a text that shows as more than 30 lines scrolls, and anything up to 30 lines stays as it is.

Counting newline characters alone is not enough, because one very long paragraph also wraps into many lines. `shownLines` therefore adds one line for each started run of 80 characters within a line. A paragraph of 2400 characters gives 1 + 2399 / 80, which is 30 in integer division, and keeps the message box. A paragraph of 2500 characters gives 1 + 2499 / 80, which is 32, and scrolls. An empty line gives 1 + (-1) / 80, and because integer division rounds toward zero, that is 1, as it should be. The function runs on the result of `boxText`, which probably has already turned the program's line breaks into plain newlines.

The size of the new box can use the same two constants. I make the whole box 80 average characters wide and 30 line spacings high, including the button row. With the 16 pixel spacing from above that is 480 pixels, so the box is no taller than the text part of the longest message that still gets a `QMessageBox`. This needs no query of the screen, and because it is an ordinary dialog the user can enlarge it.

The answers need the most care. `QDialogButtonBox` uses the same numeric values for its standard buttons as `QMessageBox`, so I can take the set from `boxButtons`, convert it and finish the dialog with the value of the clicked button. `answerOf` then maps the result of either box without knowing which one ran.

Escape and the window's close button are less obvious. `QMessageBox` does not simply report a rejected dialog: it picks an escape button, namely the only button there is, else a single button with the reject role, else a single button with the no role. For `Buttons::YesNo`, Escape therefore answers No and not Cancel, while a plain `QDialog` would return 0, which `answerOf` should turn into Cancel. A caller would then get a different answer just because its text is long, so `escapeButton` states that choice for each value of `Buttons`.

`Buttons::YesNoToAll` is the special case, because it offers both No and No to all. `QMessageBox` finds no single candidate there and ignores Escape and the close button. I keep that behaviour by overriding `reject` so that it does nothing when `escapeButton` gives `NoButton`. `QDialog` calls `reject` for Escape as well as for closing, and it ignores the close event if the dialog is still visible afterwards, so one override covers both routes.

Two properties that `prepare` gives the message box must also hold for the new one. The text must not be taken for markup, and `QPlainTextEdit` set up with plain text guarantees that. A box under a parent that stays on top must stay on top too, so I move that part of `prepare` into `keepOnTop`, which takes a `QDialog` and serves both kinds of box. The remaining `setTextFormat` call only concerns `QMessageBox` and can stand where that box is created.

With two kinds of box, `ask` and `show` should not each repeat the decision. `runBox` converts the text, finds the owner through `ownerOf`, chooses the box and returns the button value. `ask` maps that value to an `Answer`, and `show` passes `Buttons::Ok` and ignores it. `show` names `QMessageBox::Ok` directly today, and `boxButtons` should give that same button for `Buttons::Ok`, so a short message looks the same.

Tests should pin down the boundary first: 30 short lines open a `QMessageBox` and 31 open a dialog holding a read-only text view with the complete text. For the long form, a click on each offered button should give the same `Answer` as in the short form. Escape should give Ok for `Buttons::Ok`, No for `Buttons::YesNo` and Cancel for `Buttons::YesNoCancel`, and it should leave a `Buttons::YesNoToAll` box open. A text containing something like a bold tag should appear literally, and a box whose parent stays on top should carry the same window flag.

@@ -1,15 +1,23 @@
 /*
  * Shows the engine's prompts as Qt message boxes and input dialogs, and passes prompts from worker
  * threads to the GUI thread. MessageBoxPrompter maps the platform's icons, buttons and answers to
- * QMessageBox values. GuiThreadPrompter forwards each call through runOnThreadOf to another
+ * QMessageBox values; a question or message of many lines gets a ScrollingBox with the same buttons
+ * and answers instead. GuiThreadPrompter forwards each call through runOnThreadOf to another
  * prompter and blocks until it returns. joinWhileServing keeps the GUI thread serving events while
  * it waits, so such a worker never waits on a thread that waits on it.
  */
 #include "platform/ui/message_box_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStyle>
 #include <QThread>
 
 namespace vistrel::platform::ui {
@@ -42,6 +50,31 @@
   }
   // Only reached for a value outside the enum.
   return QMessageBox::Ok;
+}
+
+// The button that Escape and closing the window stand for, chosen as QMessageBox chooses it.
+QMessageBox::StandardButton escapeButton(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return QMessageBox::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoAll: return QMessageBox::No;
+    // "No" and "No to all" are both candidates, so neither is taken.
+    case Buttons::YesNoToAll: break;
+  }
+  return QMessageBox::NoButton;
+}
+
+QStyle::StandardPixmap stylePixmap(Icon icon) {
+  switch (icon) {
+    case Icon::Warning: return QStyle::SP_MessageBoxWarning;
+    case Icon::Error: return QStyle::SP_MessageBoxCritical;
+    case Icon::Question: return QStyle::SP_MessageBoxQuestion;
+    case Icon::Information:
+    case Icon::None: break;
+  }
+  return QStyle::SP_MessageBoxInformation;
 }
 
 Answer answerOf(int button) {
@@ -67,6 +100,19 @@
   return result;
 }
 
+// A text that shows as more lines than this scrolls, so that its buttons stay on the screen.
+constexpr int kMaxBoxLines = 30;
+// A longer line is taken to wrap at this many characters.
+constexpr int kWrapColumn = 80;
+
+int shownLines(const QString& text) {
+  int count = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // An empty line still counts as one.
+  for (const QString& line : lines) count += 1 + (static_cast<int>(line.size()) - 1) / kWrapColumn;
+  return count;
+}
+
 // A box under a window that stays on top (the progress window of a gallery
 // run) could not be read: it belongs to that window then, and stays on top too.
 QWidget* ownerOf(QWidget* parent) {
@@ -79,13 +125,61 @@
   return parent;
 }
 
-// Names in the texts are shown as they are, never taken for markup.
-void prepare(QMessageBox& box) {
-  box.setTextFormat(Qt::PlainText);
-  // A parent that stays on top passes the flag to the box, or the box could open behind it.
+// A parent that stays on top passes the flag to the box, or the box could open behind it.
+void keepOnTop(QDialog& box) {
   if (box.parentWidget() && box.parentWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
+}
+
+// Stands in for QMessageBox when the text is long: the text scrolls and the buttons stay in view.
+class ScrollingBox : public QDialog {
+ public:
+  ScrollingBox(Icon icon, const QString& caption, const QString& text, Buttons buttons, QWidget* parent)
+      : QDialog(parent), escape_(escapeButton(buttons)) {
+    setWindowTitle(caption);
+    auto* grid = new QGridLayout(this);
+    if (icon != Icon::None) {
+      const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* sign = new QLabel(this);
+      sign->setPixmap(style()->standardIcon(stylePixmap(icon), nullptr, this).pixmap(size, size));
+      grid->addWidget(sign, 0, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, this);
+    view->setReadOnly(true);
+    grid->addWidget(view, 0, 1);
+    // QDialogButtonBox and QMessageBox share their button values, so answerOf serves both boxes.
+    const QDialogButtonBox::StandardButtons offered(QFlag(static_cast<int>(boxButtons(buttons))));
+    auto* row = new QDialogButtonBox(offered, this);
+    connect(row, &QDialogButtonBox::clicked, this,
+            [this, row](QAbstractButton* button) { done(row->standardButton(button)); });
+    grid->addWidget(row, 1, 0, 1, 2);
+    resize(fontMetrics().averageCharWidth() * kWrapColumn, fontMetrics().lineSpacing() * kMaxBoxLines);
+  }
+
+  // Escape and closing the window both end here; without an escape button the box stays open.
+  void reject() override {
+    if (escape_ != QMessageBox::NoButton) done(escape_);
+  }
+
+ private:
+  QMessageBox::StandardButton escape_;
+};
+
+// Shows the box that suits the length of the text and returns the value of the chosen button.
+int runBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon, QWidget* parent) {
+  const QString shown = boxText(text);
+  QWidget* owner = ownerOf(parent);
+  if (shownLines(shown) > kMaxBoxLines) {
+    ScrollingBox box(icon, qt(caption), shown, buttons, owner);
+    keepOnTop(box);
+    return box.exec();
+  }
+  QMessageBox box(boxIcon(icon), qt(caption), shown, boxButtons(buttons), owner);
+  // Names in the texts are shown as they are, never taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  keepOnTop(box);
+  return box.exec();
 }
 
 }  // namespace
@@ -110,15 +204,11 @@
 }
 
 Answer MessageBoxPrompter::ask(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
-  QMessageBox box(boxIcon(icon), qt(caption), boxText(text), boxButtons(buttons), ownerOf(parent_));
-  prepare(box);
-  return answerOf(box.exec());
+  return answerOf(runBox(text, caption, buttons, icon, parent_));
 }
 
 void MessageBoxPrompter::show(const std::string& text, const std::string& caption, Icon icon) {
-  QMessageBox box(boxIcon(icon), qt(caption), boxText(text), QMessageBox::Ok, ownerOf(parent_));
-  prepare(box);
-  box.exec();
+  runBox(text, caption, Buttons::Ok, icon, parent_);
 }
 
 std::optional<std::string> MessageBoxPrompter::input(const std::string& caption, const std::string& prompt,
